The packet motion tests leave much of the motion unchecked. The sweep over hop lengths follows packets only to the right, with x as the longer axis. The shallow hop in the table runs only down and to the right, and the node table test never looks at packetY. A fault in another direction or in the vertical coordinate could slip through. Please have round trips checked into every quadrant along either axis, with the 12-pixel progress of each tick. Also check that a pass moves both coordinates, and only for the nodes and slots within its counts.

The sweep over hop lengths places the origin at (20, 15) and the target at (20 + d, 15 + d / 3). Every packet it follows therefore moves right, never upwards, and with x as the longer axis. Its check during the trip is ASSERT_LT(p.x, target.x), which has that direction built in. For a hop to the left it would fail on a packet that moves correctly, because such a packet sits at a larger x than its target until it returns.

This matters because the decision to return depends on direction. Reaching or passing a target means a greater-or-equal comparison one way and a less-or-equal comparison the other way, and StepTowards probably has separate branches for these cases. The hop table does cover several directions, but with a few fixed lengths. The sweep is where lengths just below, at and just above a multiple of 12 belong, so it should run in the other directions too.

The present sweep also says little about single ticks. It counts them and checks that the packet stays short of the target, but it does not check where the packet is after each one. Uneven steps that happened to add up to the right count would pass. The distance still to go along the longer axis is easy to predict: after each tick that does not return the packet, it is d minus 12 times the tick count.

I move the loop into a helper, ExpectRoundTrip, because the same walk now has to run for many targets. Copying the loop for each direction would multiply the comparisons and invite sign mistakes. The helper picks the longer axis from origin and target, measures the absolute distance left to the target on that axis, and requires it to equal d - 12 * ticks and to be above zero. A packet that moves the wrong way or overshoots breaks the equality, so the old guarantee of never being at or past the target holds in any direction.

The existing trip from (20, 15) stays as the first call, with the same inputs as now. Its d / 3 is an integer division, so it gives slopes that are not round numbers, and I do not want to lose that. For the new trips I use a shorter axis of d / 4.0, which gives slopes of 0.25 and 4. Doubles hold these values and the resulting 3-pixel steps exactly. This is needed for steep hops, because the row named "steep down-right: 12 in y, arrives on x" suggests that arrival is judged on x there. A rounded x step could then shift the return by one tick when d is a multiple of 12.

Take d = 25. The present lines use the target (45, 23), see x at 32 and 44, and expect the return on the third tick. The new lines keep that and also send a packet from (700, 700) to (675, 693.75). Its x goes to 688 and then 676, so the distance left is 13 and then 1, and the third tick would pass the target and returns the packet. Three ticks is what (25 + 11) / 12 gives in integer division.

Take d = 24 with y as the longer axis, up and to the right, so the target is (706, 676). The first tick puts the packet at (703, 688) with 12 pixels left on y. The second would reach the target exactly, so the packet goes back and the trip takes 2 ticks. No trip in the present sweep has this shape. For d = 1 the first tick already returns, so the checks inside the loop are skipped and the tick count alone decides.

I start the new trips at (700, 700) so that the coordinates stay positive for hops of up to 700 pixels. The limit of 1000 ticks stays in the helper, so a packet that never returns still ends in a failure instead of a hang. The helper also puts the target in the trace, because a failure inside it would otherwise not tell which direction was being followed. The only new header is cmath, for std::abs on doubles.

In the hop table, the steep rows beside the shallow one already go in different directions, while the shallow row only goes from (0, 0) to (48, 24). I add its three mirror images with the same slope of 0.5. The sweep checks the longer axis, so these rows are what states the exact shorter coordinate for shallow hops: from (0, 24) to (48, 0), for instance, y goes 18, 12, 6 and then back to 24.

The node table test has a similar gap. It checks packetX for two packets and the program's own packetX, but no packetY. A step that wrote a wrong y into a record would pass. That hop is horizontal with both nodes at y = 0, so I can expect packetY to be 0 for both packets, and the program's packetY to match the copy taken beforehand.

A horizontal hop cannot show that y is written at all, so I add a test with nodes on a line of slope 0.5. It also pins down the range documented for StepAllPackets: nodes 1 to nodeCount and slots 0 to linkCount, both ends included. Records 0 to 3 each carry packets in slots 0 to 2, and the pass runs with counts 2 and 1. Packets of node 1 go from (100, 50) to (112, 56) in slots 0 and 1, and those of node 2 go from (200, 100) to (188, 94). Record 0, node 3 and slot 2 keep their packets in place.

Every packet in that test has a valid next hop, so one left in place can only be explained by the counts. I write the expected x values as a small literal array instead of deriving them from the same conditions the pass uses, which makes the boundary easy to read. The comment at the top of the tests speaks of a single table test with two nodes, so I bring it up to date. Only tests change, and the motion itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks packet motion first as pure geometry, then through a node table. The geometry tests feed
  * each result of StepTowards back in as the next packet position, as successive ticks do, and
- * follow it until it is back at the origin. The table test sets up two nodes that send to each
- * other and makes sure that just the table passed in changes.
+ * follow it until it is back at the origin. The table tests set up nodes that send to each other
+ * and make sure that a pass moves just the packets within its counts, and just in the table
+ * passed in.
  */
 #include "view/packet_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,6 +19,28 @@
 #include "view/test_table.h"
 
 namespace {
+
+// Follows one packet until it is back at the origin. d is the length of the hop along its longer
+// axis; each tick takes 12 pixels off it, and the packet is never drawn at or past the target.
+void ExpectRoundTrip(Position origin, Position target, int d) {
+  SCOPED_TRACE(testing::Message() << "towards " << target.x << ", " << target.y);
+  const bool alongX = std::abs(target.x - origin.x) >= std::abs(target.y - origin.y);
+  Position p = origin;
+  int ticks = 0;
+  // The packet starts at the origin, so the test for being back there has to come after the
+  // first step. The limit of 1000 ends the loop if it never returns.
+  do {
+    p = StepTowards(origin, target, p);
+    ++ticks;
+    if (!(p == origin)) {
+      const double left = alongX ? std::abs(target.x - p.x) : std::abs(target.y - p.y);
+      ASSERT_EQ(left, d - 12 * ticks);
+      ASSERT_GT(left, 0);
+    }
+  } while (!(p == origin) && ticks < 1000);
+  // Rounds d / 12 up: 24 takes 2 ticks, 25 takes 3, and 1 returns on its first tick.
+  EXPECT_EQ(ticks, (d + 11) / 12);
+}
 
 TEST(StepTowards, FollowsTheHopTable) {
   struct Row {
@@ -35,6 +59,9 @@
       {"m = 1 to the left (middle row)", {36, 36}, {0, 0}, {{24, 24}, {12, 12}, {36, 36}}},
       {"m = -1 to the left (middle row)", {36, 0}, {0, 36}, {{24, 12}, {12, 24}, {36, 0}}},
       {"shallow, 12 along x", {0, 0}, {48, 24}, {{12, 6}, {24, 12}, {36, 18}, {0, 0}}},
+      {"shallow up-right", {0, 24}, {48, 0}, {{12, 18}, {24, 12}, {36, 6}, {0, 24}}},
+      {"shallow up-left", {48, 24}, {0, 0}, {{36, 18}, {24, 12}, {12, 6}, {48, 24}}},
+      {"shallow down-left", {48, 0}, {0, 24}, {{36, 6}, {24, 12}, {12, 18}, {48, 0}}},
       {"steep down-right: 12 in y, arrives on x", {0, 0}, {9, 36}, {{3, 12}, {6, 24}, {0, 0}}},
       {"steep up-right", {0, 36}, {9, 0}, {{3, 24}, {6, 12}, {0, 36}}},
       {"steep up-left", {9, 36}, {0, 0}, {{6, 24}, {3, 12}, {9, 36}}},
@@ -68,20 +95,16 @@
     SCOPED_TRACE(d);
     // d / 3 is an integer division and never exceeds d, so x stays the longer axis and takes the
     // 12-pixel step.
-    const Position origin{20, 15}, target{20.0 + d, 15.0 + d / 3};
-    Position p = origin;
-    int ticks = 0;
-    // The packet starts at the origin, so the test for being back there has to come after the
-    // first step. The limit of 1000 ends the loop if it never returns.
-    do {
-      p = StepTowards(origin, target, p);
-      ++ticks;
-      if (!(p == origin)) {
-        ASSERT_LT(p.x, target.x);
+    ExpectRoundTrip({20, 15}, {20.0 + d, 15.0 + d / 3}, d);
+    // The same length into each quadrant, along x and then along y. A shorter axis of d / 4 gives
+    // slopes of 0.25 and 4, so both coordinates stay exact.
+    const double shorter = d / 4.0;
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        ExpectRoundTrip({700, 700}, {700.0 + sx * d, 700 + sy * shorter}, d);
+        ExpectRoundTrip({700, 700}, {700 + sx * shorter, 700.0 + sy * d}, d);
       }
-    } while (!(p == origin) && ticks < 1000);
-    // Rounds d / 12 up: 24 takes 2 ticks, 25 takes 3, and 1 returns on its first tick.
-    EXPECT_EQ(ticks, (d + 11) / 12);
+    }
   }
 }
 
@@ -103,6 +126,10 @@
   StepAllPackets(table.span(), 2, 1);
   EXPECT_EQ(table[1].packetX[0], 12);
   EXPECT_EQ(table[2].packetX[1], 88);
+  // The hop is horizontal, so y stays where it was.
+  EXPECT_EQ(table[1].packetY[0], 0);
+  EXPECT_EQ(table[2].packetY[1], 0);
+  EXPECT_EQ(g_nodes[1].packetY[0], before.packetY[0]);
   EXPECT_EQ(g_nodes[1].packetX[0], before.packetX[0]);
   // One past the last node here and one past the last slot below; both calls must return before
   // indexing.
@@ -111,4 +138,27 @@
   EXPECT_EQ(table[1].packetX[0], 12);
 }
 
+// A pass covers nodes 1 to nodeCount and slots 0 to linkCount, both ends included.
+TEST(StepAllPackets, CoversTheNodesAndSlotsOfItsCounts) {
+  view_testing::Table table;
+  // Records on a line of slope 0.5, each with a packet on its node in slots 0 to 2.
+  for (int n = 0; n <= 3; ++n) {
+    table[n].x = 100 * n, table[n].y = 50 * n;
+    for (int s = 0; s <= 2; ++s) {
+      table[n].packetX[s] = table[n].x, table[n].packetY[s] = table[n].y;
+      table[n].nextHop[s] = n == 1 ? 2 : 1;
+    }
+  }
+  StepAllPackets(table.span(), 2, 1);
+  // Record 0, node 3 and slot 2 lie outside the counts, so their packets stay on their nodes.
+  const double expectedX[4][3] = {{0, 0, 0}, {112, 112, 100}, {188, 188, 200}, {300, 300, 300}};
+  for (int n = 0; n <= 3; ++n) {
+    for (int s = 0; s <= 2; ++s) {
+      SCOPED_TRACE(testing::Message() << "node " << n << ", slot " << s);
+      EXPECT_EQ(table[n].packetX[s], expectedX[n][s]);
+      EXPECT_EQ(table[n].packetY[s], expectedX[n][s] / 2);
+    }
+  }
+}
+
 }  // namespace
